At start-up, an input device that opens but then refuses to start is ignored: the player gets no message, the device stays silent, and the program keeps it open until shutdown, so other programs may be unable to use it. A device that will not start should be closed during start-up and reported in a message giving its name, when known, with the system's error text. Such a device must not delay the working ones or make start-up fail. Messages for failures to read capabilities or to open a device should keep their present text.

The last step of midiStartup walks the devices and calls midiApi.start for each one with a handle in inputHandles. That function returns an MMRESULT, and the loop discards it. Whatever the driver answers, midiStartup goes on to return 0, and nothing in the program records that one of the devices never began delivering. From the player's side, the keyboard is plugged in, no message appears, and pressing keys does nothing.

There is a second cost besides the silence. The handle stays in inputHandles, so the device remains open, and closeDevices releases it only when it next runs, normally at shutdown. Many MIDI input drivers accept a single client, so another program may be refused the port for as long as this one runs, although this one gets nothing from it. The record allocated for the callback is also kept for no purpose.

Take three open devices where start returns 0 for index 0, 5 for index 1 and 0 for index 2. With the present loop all three calls are made, the 5 is lost, inputHandles[1] stays non-null and midiStartup returns 0 without a message. What I want is that index 1 is closed, its entry in inputHandles becomes null, one box appears for it, devices 0 and 2 run normally, and the return value is still 0. WinMain takes that value as a failure code, and midi.h reserves 1 for a memory failure, so a refused start must not produce it.

Closing a single device is the piece that is missing. The sequence already exists inside closeDevices: stop, reset, close, clear the handle, retire the record, destroy the record. The order matters, because the callback may still use the record until deviceContextRetire returns. I don't want a second copy of that sequence which could drift from the first, so I move it into closeDevice, which takes one index, and leave closeDevices as a loop that calls it for each non-null handle. The calls and their order per device stay the same.

closeDevice calls stop and reset on a device that never started. I considered a shorter path that only closes it, but closeDevices makes no distinction between started and unstarted devices today, and it ignores the results of these calls. An extra stop on an idle input should be harmless, and one sequence is easier to trust than two.

The timing of the message needs care. showMessage puts up a modal box and returns only when the player dismisses it. If startDevices reported a failure as soon as it met one, every device with a higher index would stay unstarted until then. With index 1 refusing, device 2 would be silent behind the box. So I keep the results in a local array of MAX_MIDI_INPUTS entries, initialised to zero, try every start first, and show the boxes in a second loop. A refused device is closed at once in the first loop, so no port is held while a box is open.

That order does mean working devices can deliver while a box is up. Their callbacks fill the event queue, which exists by then, and a modal box still dispatches messages, so the main window may drain events before midiStartup has returned. Today the callbacks can already fill the queue in the short time between the first start and the return, but a box makes the interval longer and lets the window drain within it. I should check that the window's handling of WM_MIDI_INPUT does not depend on anything WinMain sets up after midiStartup. Reporting before the starts is not an option, since the errors are not known until the starts have been tried.

The message itself has to identify the device. The system's text for a failed start says what went wrong but not where, and with up to eight inputs the player could not tell which one to look at. The name is available in inputDeviceCaps[device].szPname. I let reportMidiError take an optional device name, so that a named report shows the name, an empty line and then the error text, while a call without a name shows the error text alone, exactly as now. The calls for capability and open failures pass only the error, so their boxes do not change.

The name can be empty. If reading a device's capabilities failed, its entry in inputDeviceCaps probably still holds the zeros of a global, and szPname is then an empty string. In that case reportMidiError falls back to the error text alone, which avoids a box that begins with two blank lines. For a device named "Stage Piano" the text is that name, two newlines and the reason. For the unnamed one it is just the reason.

The buffer sizes follow from the two parts. The reason keeps its 80 bytes, including the terminator, and the size passed to getErrorText stays 80. A name takes at most MAXPNAMELEN bytes with its terminator, and the separator takes two characters, so a buffer of 80 plus MAXPNAMELEN plus 2 holds the longest combination with a byte to spare. I use snprintf with that size, which requires stdio.h.

After start-up, the rest of the code needs no special case for a refused device. A null handle already means "skip this one" in closeDevices, so shutdown does not close it twice. A device that failed to open also has a null handle, so startDevices passes over it, its array entry stays 0, and it gets no second message. If every device refuses, all handles are null, the queue remains for midiShutdown to destroy, and midiStartup still returns 0. inputDeviceCount keeps the number of devices the system reported. I note the meaning of a null handle at the declaration of inputHandles, because it now covers this case as well.

The MidiApi table makes this testable without hardware. A test should have start fail for the middle device of three and check that all three starts happen before any box, that stop, reset and close run once for index 1, that inputHandles[1] is null while the other two are not, and that the result is 0. Further cases should cover a refused device with an empty name, two refusals giving two messages in index order, and a later midiShutdown that closes only the remaining devices.

@@ -1,13 +1,15 @@
-// Opening every MIDI input device at start-up and closing them at shutdown.
+// Opening and starting every MIDI input device at start-up and closing them at shutdown.
+// A device that will not open or start is reported and left closed; the others play on.
 #include "midi/midi.h"
 #include "midi/midi_api.h"
 #include "app/app.h"
+#include <stdio.h>
 
 uint16_t inputDeviceCount;
 MIDIINCAPSA inputDeviceCaps[MAX_MIDI_INPUTS];
 MidiEventQueue* eventQueue;
 std::atomic<MidiDeviceContext*> deviceContexts[MAX_MIDI_INPUTS];
-HMIDIIN inputHandles[MAX_MIDI_INPUTS];
+HMIDIIN inputHandles[MAX_MIDI_INPUTS];      // null for a device that would not open or start
 
 // The callback reads its record from its own thread, so the record keeps one address
 // (a locked block) from before the open until after the close.
@@ -36,27 +38,54 @@
     return inputDeviceCount < MAX_MIDI_INPUTS ? inputDeviceCount : MAX_MIDI_INPUTS;
 }
 
-static void reportMidiError(MMRESULT error)
+// Shows the system's text for an error, below the device's name when one is given.
+static void reportMidiError(MMRESULT error, const char* deviceName = "")
 {
-    char text[80];
-    text[0] = 0;
-    midiApi.getErrorText(error, text, sizeof text);
+    char reason[80];
+    reason[0] = 0;
+    midiApi.getErrorText(error, reason, sizeof reason);
+    if (!deviceName[0]) {
+        showMessage(reason);
+        return;
+    }
+    char text[sizeof reason + MAXPNAMELEN + 2];
+    snprintf(text, sizeof text, "%s\n\n%s", deviceName, reason);
     showMessage(text);
 }
 
-// Stops, resets and closes each open device, then frees its record, in index order.
+// Stops, resets and closes one open device, then frees its record.
+static void closeDevice(int device)
+{
+    midiApi.stop(inputHandles[device]);
+    midiApi.reset(inputHandles[device]);
+    midiApi.close(inputHandles[device]);
+    inputHandles[device] = 0;
+    MidiDeviceContext* context = deviceContexts[device];
+    deviceContextRetire(device);
+    deviceContextDestroy(context);
+}
+
+// Closes each open device, in index order.
 static void closeDevices()
 {
+    for (int device = 0; device < usedDeviceCount(); device++)
+        if (inputHandles[device]) closeDevice(device);
+}
+
+// Starts each open device. One that refuses would only sit silent and keep its port from
+// other programs, so it is closed at once. The player is told after every start has been
+// tried: a message box holds up this thread, and the working devices should not wait for it.
+static void startDevices()
+{
+    MMRESULT errors[MAX_MIDI_INPUTS] = {};  // stays 0 for a device that is not open
     for (int device = 0; device < usedDeviceCount(); device++) {
         if (!inputHandles[device]) continue;
-        midiApi.stop(inputHandles[device]);
-        midiApi.reset(inputHandles[device]);
-        midiApi.close(inputHandles[device]);
-        inputHandles[device] = 0;
-        MidiDeviceContext* context = deviceContexts[device];
-        deviceContextRetire(device);
-        deviceContextDestroy(context);
+        errors[device] = midiApi.start(inputHandles[device]);
+        if (errors[device]) closeDevice(device);
     }
+
+    for (int device = 0; device < usedDeviceCount(); device++)
+        if (errors[device]) reportMidiError(errors[device], inputDeviceCaps[device].szPname);
 }
 
 int midiStartup()
@@ -102,8 +131,7 @@
     }
 
     // All devices are open before the first one starts delivering.
-    for (int device = 0; device < usedDeviceCount(); device++)
-        if (inputHandles[device]) midiApi.start(inputHandles[device]);
+    startDevices();
     return 0;
 }
 
